Building the step 6 page hides or blurs two wiring mistakes. If `TitPaso(6)` or `DatosPort_Image01(8)` already exists, the page silently replaces it and destroys the control that held that index. If a per-tab control has no container for its index, the error names only the missing container, not the control being built. Both cases should stop with a Spanish `ui::Error` that says which element could not be created and which container it was meant for, so that the wrong declaration can be found directly. A correctly wired page must build exactly as before.

`page()` adds two elements to arrays that belong to the window and that other pages also fill: the title goes in as `TitPaso` 6 and the picture as `DatosPort_Image01` 8. It calls `create()` on both. `ControlArray::create` makes the new control and then assigns it to `m_items[index]`, so an element already stored there is destroyed without any complaint. `ControlArray::load`, by contrast, throws when the index exists. These indexes are typed by hand, and the picture's index differs from the step number, so a clash is an easy slip to make.

The damage from a clash would show up far from its cause. Suppose an earlier page has wrongly taken image 8. Today step 6 builds normally, the earlier page loses its picture, and any reference kept to that picture dangles. With the check, construction stops with "El elemento 8 de la matriz de controles DatosPort_Image01 ya existe; no se puede crear en FramePaso(6)." The last part comes from `displayName()` of the page frame, so it relies on the frame array being named `FramePaso`, which is probably the case since the arrays here carry their members' names.

The second weakness is in `in()`. It returns a lambda that evaluates `containers(i)`, and a missing index throws from `ControlArray::at`. That message names the container array and the index, but the lambda does not know which child array is being built. Three child arrays use `Paso06_Frame01` and two use `Paso06_Frame02`, so the message leaves several candidates. For example, if `Paso06_Frame01` covered only 1 to 4, building `Paso06_Label02` would report "No existe el elemento 5 de la matriz de controles Paso06_Frame01." The new text is "No se puede crear el elemento 5 de la matriz de controles Paso06_Label02: falta su contenedor Paso06_Frame01(5)."

To name the child, the code that looks up the container has to know the child's name. I could pass the name to `in()` as a second argument, but then each initialiser would spell it twice, once for `array` and once for `in()`, and a copying slip would make the message wrong. I prefer a helper, `arrayIn`, that takes the name once, hands it to `array`, and uses the same string in the error. It also absorbs the bounds 1 and `tabs`, which are identical in all six child arrays, so those initialisers get shorter.

I also consider letting the helper create children for whatever indexes the container array has. That would never meet a missing container, but it would quietly build too few controls, and the fault would surface later as a missing child. Keeping the range fixed at 1 to `tabs` and throwing at the first gap reports the actual mistake. Catching the error from `at()` and rewording it is no better, because an `exists()` test before the access is simpler and leaves unrelated errors alone.

For the shared arrays, the check could go into `ControlArray::create` itself, which would protect every page. However, that changes the contract for all its callers, and some of them may rely on replacement; that would have to be checked first. A small `add` function beside `page()` covers the two indexes this page claims and changes nothing else. It does not stop a page built later from replacing these controls with a plain `create()`, so the protection applies only to what step 6 itself would overwrite.

One hazard remains that no runtime test here can cover. If a container array were declared in the header after its children, the helper would call `exists()` on an array whose constructor has not run, which is undefined behaviour just as `containers(i)` is now. The comment about declaration order therefore stays with the new helper. The lambda captures the name and the container array by reference, which is safe because `array` calls it only while it runs and does not store it.

With correct wiring, the result is the same. `add` calls `create()` with the same index and container, and `arrayIn` calls `array` with the same name, bounds and containers, in the same initialiser order. Form1 builds the page with `Paso06Page(static_cast<form1::Window &>(*this))`, and that call needs no change. The new errors are of type `ui::Error`, as the lookup failure already is, so any existing handler for that type still catches them.

A test should first build the page on a normal window and confirm that title 6, image 8 and all five elements of each array exist in their containers. It should then create `DatosPort_Image01` 8 beforehand, expect a `ui::Error` whose message names the array and the index, and confirm that the earlier image is still there. The same case with `TitPaso` 6 covers the other index. The missing-container message cannot be provoked through the public constructor, because both frame arrays are built from 1 to `tabs`, so that branch has to be checked by reading it.

@@ -4,6 +4,9 @@
  * title and picture are created before the other controls. The constructor body then sets the tab
  * count, captions and positions. The five copies of a frame share one spot, and nothing here shows
  * or hides them.
+ *
+ * Building the page throws ui::Error when an element it adds to the window's shared arrays exists
+ * already, or when a control of a tab has no container to go into.
  */
 #include "shell/form1/paso06.h"
 
@@ -18,23 +21,44 @@
 
 constexpr int tabs = 5;
 
+// Adds element i to an array that the pages share. create() replaces an element that exists, which
+// would destroy a control of another page unnoticed.
+template<class T>
+T &add(ui::ControlArray<T> &shared, int i, ui::Frame &container)
+{
+    if (shared.exists(i))
+        throw ui::Error(u"El elemento %1 de la matriz de controles %2 ya existe; no se puede crear en %3."_s
+                            .arg(i)
+                            .arg(shared.name())
+                            .arg(container.displayName()));
+    return shared.create(i, &container);
+}
+
 ui::Frame &page(Window &w)
 {
     ui::Frame &p = w.FramePaso(6);
-    ui::Label &title = w.TitPaso.create(6, &p);
+    ui::Label &title = add(w.TitPaso, 6, p);
     title.setCaption(u"Cerramientos: Diseño de los suelos en contacto con el aire exterior del edificio"_s);
     place(title, 39, 10, 793.33, tw(615));
-    place(w.DatosPort_Image01.create(8, &p), 674, 10, 115, 116);
+    place(add(w.DatosPort_Image01, 8, p), 674, 10, 115, 116);
     return p;
 }
 
-// Puts child i into containers(i). The container array must already be built and cover the same
-// indexes; members are initialised in the header's order, so a container has to be declared there
-// before its children.
-template<class T>
-auto in(ui::ControlArray<T> &containers)
+// Elements 1..tabs of a control array, element i in containers(i). The container array must already
+// be built; members are initialised in the header's order, so a container has to be declared there
+// before its children. A missing container is reported with the child that needs it, which the
+// container array's own error does not know.
+template<class T, class C>
+ui::ControlArray<T> arrayIn(const QString &name, const ui::ControlArray<C> &containers)
 {
-    return [&containers](int i) -> ui::Control * { return &containers(i); };
+    return array<T>(name, 1, tabs, [&name, &containers](int i) -> ui::Control * {
+        if (!containers.exists(i))
+            throw ui::Error(u"No se puede crear el elemento %1 de la matriz de controles %2: falta su contenedor %3(%1)."_s
+                                .arg(i)
+                                .arg(name)
+                                .arg(containers.name()));
+        return &containers(i);
+    });
 }
 
 } // namespace
@@ -42,13 +66,13 @@
 Paso06Page::Paso06Page(Window &w)
     : Paso06_TabStrip01(&page(w), u"Paso06_TabStrip01"_s)
     , Paso06_Frame01(array<ui::Frame>(u"Paso06_Frame01"_s, 1, tabs, &w.FramePaso(6)))
-    , Paso06_Label02(array<ui::Label>(u"Paso06_Label02"_s, 1, tabs, in(Paso06_Frame01)))
-    , Paso06_Option01(array<ui::OptionButton>(u"Paso06_Option01"_s, 1, tabs, in(Paso06_Frame01)))
-    , Paso06_Option02(array<ui::OptionButton>(u"Paso06_Option02"_s, 1, tabs, in(Paso06_Frame01)))
+    , Paso06_Label02(arrayIn<ui::Label>(u"Paso06_Label02"_s, Paso06_Frame01))
+    , Paso06_Option01(arrayIn<ui::OptionButton>(u"Paso06_Option01"_s, Paso06_Frame01))
+    , Paso06_Option02(arrayIn<ui::OptionButton>(u"Paso06_Option02"_s, Paso06_Frame01))
     , Paso06_Frame02(array<ui::Frame>(u"Paso06_Frame02"_s, 1, tabs, &w.FramePaso(6)))
-    , Paso06_Label03(array<ui::Label>(u"Paso06_Label03"_s, 1, tabs, in(Paso06_Frame02)))
-    , Paso06_Picture01(array<ui::PictureBox>(u"Paso06_Picture01"_s, 1, tabs, in(Paso06_Frame02)))
-    , Paso06_ST1(array<ui::ImageOption>(u"Paso06_ST1"_s, 1, tabs, in(Paso06_Picture01)))
+    , Paso06_Label03(arrayIn<ui::Label>(u"Paso06_Label03"_s, Paso06_Frame02))
+    , Paso06_Picture01(arrayIn<ui::PictureBox>(u"Paso06_Picture01"_s, Paso06_Frame02))
+    , Paso06_ST1(arrayIn<ui::ImageOption>(u"Paso06_ST1"_s, Paso06_Picture01))
 {
     Paso06_TabStrip01.setTabCount(tabs);
     place(Paso06_TabStrip01, 39, 30, 600, 20);
